The warning about an oversized attached picture gives both its pixel dimensions and its byte size as "far more than the instrument shows", even when just one of them is over the limit. An 800 x 600 picture of 5 MB is told that its dimensions are too large, and a small file with large dimensions is told the same about its bytes. The author may then shrink the wrong thing. The warning should state just the measure that is too large, beside its own limit. Which pictures are warned about must not change, nor the wording when both limits are exceeded.

largePicture returns early only when the width, the height and the byte count are all within kShownPictureWidth, kShownPictureHeight and kShownPictureBytes. As soon as one of the three is over, it goes on to a single message template with seven placeholders. That template always prints the picture's dimensions and its byte size, calls the two together "far more than the instrument shows", and puts both limits in the brackets. The condition is right, but the sentence is true only when the picture is over in pixels and in bytes.

Take a picture of 800 x 600 pixels that holds 5 MB, perhaps an uncompressed bitmap. The present lines say that it "is 800 x 600 pixels and" its byte size, "far more than the instrument shows", with 1920 x 1080 and the 2 MB limit in brackets. A procedure author who reads this is likely to scale the picture down, although 800 x 600 is well inside the screen and the real remedy is a more compact format. With the new lines the text before the semicolon gives only the byte size, and the brackets hold only the byte limit.

The opposite case is just as misleading. A line drawing of 2400 x 1600 pixels may compress to 120 KB. Today the message reads "is 2400 x 1600 pixels and 120 KB, far more than the instrument shows", and 120 KB is plainly not more than 2 MB. With the new lines it reads "is 2400 x 1600 pixels, far more than the instrument shows (1920 x 1080)", followed by the time that the picture adds to the send.

I judge the two measures separately and collect the text for each in a pair of QStringLists, one for what the picture has and one for the limit that it passes. Width and height stay one measure, because a picture's dimensions are read as a pair and the limit is stated as a pair too. A picture of 2400 x 800 is therefore still described with both numbers against 1920 x 1080. If neither measure is over, the first list is empty and the function returns without a warning.

The obvious alternative is three complete message templates, one for each combination. I decide against it because the sentence would then exist three times, and a later change of wording could easily miss one of them. Two separate warnings, one for pixels and one for bytes, would be another way. However, a picture over both limits would then produce two findings on the same field, each repeating the time added to the send, and the warning tally would change for such wizards.

The set of pictures that get a warning must stay the same. The present test passes a picture when width, height and bytes are each less than or equal to their limit, so the new tests use a strict greater-than on the same values, joined with or. A picture of exactly 1920 x 1080 pixels and exactly 2 * 1024 * 1024 bytes stays silent, and one pixel or one byte more still brings the warning. The field that the warning is filed under also stays the same.

When both limits are passed, the wording has to come out exactly as it does now. The measures are joined with " and " and the limits with ", ", which are the separators in the present template. The word "pixels" belongs to the picture's dimensions and not to the limit, as it does today. The three assembled texts go into one call of the multi-argument arg, so they are substituted together. The subject from attachmentSubject still stands outside the template, so a percent sign in a picture's name cannot be mistaken for a placeholder.

There is one welcome side effect. If a step carries a picture with a width and height of 0 and a large byte count, the present message says that "0 x 0 pixels" is far more than the instrument shows. That dimension text now drops out, because 0 is not above either pixel limit. Anything that compares the full message for a picture over just one limit will notice the new wording, and existing tests probably need a look for that. The phrases "far more than the instrument shows" and "to the send" remain in every variant.

Tests should pin down four pictures: one over in pixels only, one over in bytes only, one over in both, and one exactly at the limits. For the first two, the message should contain the measure that is over together with its limit, and should contain neither the other measure nor the other limit. For the third, the whole sentence should match the present wording. The fourth should give no finding from this function.

@@ -1,6 +1,7 @@
 // What the instrument makes of attached files: a mask file must carry the
 // extension the limit page asks for, a setup file must read as a setup, and
-// a picture far beyond the screen only slows the paced send down.
+// a picture far beyond what the screen shows, in pixels or in bytes, only
+// slows the paced send down.
 #include "document/WorkingCopyDigests.h"
 #include "instrument_files/SetupRecognition.h"
 #include "review/check/InstrumentLimits.h"
@@ -8,6 +9,7 @@
 #include "review/check/StepChecks.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace stepvane {
 
@@ -16,19 +18,26 @@
 void largePicture(StepCheck &c, const AttachmentRef &file)
 {
     const qint64 bytes = qint64(file.size);
-    if (file.width <= kShownPictureWidth && file.height <= kShownPictureHeight &&
-        bytes <= kShownPictureBytes)
+    // Pixels and bytes are judged apart, so that the warning states only the
+    // measure that is too large, beside the limit it passes.
+    QStringList measures;
+    QStringList limits;
+    if (file.width > kShownPictureWidth || file.height > kShownPictureHeight) {
+        measures << QStringLiteral("%1 x %2 pixels").arg(file.width).arg(file.height);
+        limits << QStringLiteral("%1 x %2").arg(kShownPictureWidth).arg(kShownPictureHeight);
+    }
+    if (bytes > kShownPictureBytes) {
+        measures << byteSizeText(bytes);
+        limits << byteSizeText(kShownPictureBytes);
+    }
+    if (measures.isEmpty())
         return;
     c.warning(file.field,
               attachmentSubject(file) +
-                  QStringLiteral(" is %1 x %2 pixels and %3, far more than the instrument shows "
-                                 "(%4 x %5, %6); it adds %7 to the send.")
-                      .arg(file.width)
-                      .arg(file.height)
-                      .arg(byteSizeText(bytes))
-                      .arg(kShownPictureWidth)
-                      .arg(kShownPictureHeight)
-                      .arg(byteSizeText(kShownPictureBytes),
+                  QStringLiteral(" is %1, far more than the instrument shows (%2); it adds %3 to "
+                                 "the send.")
+                      .arg(measures.join(QStringLiteral(" and ")),
+                           limits.join(QStringLiteral(", ")),
                            durationText(pacedSendMilliseconds(embeddedBytes(bytes)))));
 }
 
